When a level road test fails, its output rarely says why. A level that did not load is reported by number alone, although the engine has logged the problem. If level 7 is missing, the road test dereferences a null pointer instead of failing. A wrong ray hit gives a distance but not the piece of road it concerns. The unknown-level check also accepts a matching line logged before the test began. Failures should carry the test's own log lines and name the road piece, a missing level 7 should fail cleanly, and the unknown-level check should count this test's lines alone.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The engine already explains most of the problems they can meet: the level library logs a missing or bad file with its problem, and the host logs why content is unusable. None of that text reaches the failure messages, so I want the checks to carry it.

The clearest defect is `*library.level(7)`. `LevelLibrary::level` returns `nullptr` when the number is out of range or the file failed to load, and the test dereferences the result directly. With a broken file for level 7, that is undefined behaviour and most likely a crash, which ends the process before gtest can report anything useful or run the remaining tests. An `ASSERT_NE` in front of the dereference turns it into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because everything after it reads `file`.

The second defect is the `0` passed to `Log::containsSince` in the unknown-level test. The log is process-wide, and a serial of 0 means every kept line counts. Suppose the newest line has serial 50 when the test begins, and line 12 is an identical "no level 42 to build" message, for instance from an earlier round of a repeated run. Today line 12 satisfies the check even if the road now says nothing. With the serial recorded at the start of the test, the search begins after line 50, so the message has to be written by this test.

I record that serial as the first member of the fixture, `logStart`. Members are initialised in declaration order, so it is taken before `library` and `host` exist, and anything the host logs while it is constructed or prepared is included. Taking it in `SetUp` would be too late for lines written by the constructor. Calling `Log::clearForTests` would also isolate the tests, but it discards process-wide state when a serial does the job without touching it.

The fixture then gets one helper, `logged()`, which joins the lines from `Log::linesSince(logStart)`, each with its level. I include informational lines as well as errors, because the order of events can matter when a scene or a road is set up. gtest evaluates the streamed message only when a check fails, so a passing run does not build this text.

In `SetUp` both assertions gain this output. A failed `prepare` or `loadStartScene` currently shows only that an expression was false. The reason is probably in the log in both cases, and showing it next to the assertion also helps when stderr echo is silenced or interleaved with other output.

For `EveryShippedLevelLoads`, appending the log to the existing check inside the loop would repeat the whole text for each missing level. I collect the missing numbers instead and compare them with an empty vector once. If levels 3 and 9 fail, the present loop gives two separate failures that say only `3` and `9`. The new check gives one failure that prints both numbers, followed by the log once. It is just as strict, since any null level makes the vector non-empty.

The ray checks need a different kind of context. A failure at 30 m says "at 30 m" and shows two differing booleans, and the reader has to add up piece lengths from the level file to learn where that is. `RouteSample` already holds the piece index, so a small function, `pieceLabel`, turns it into something like "piece 2 (gap)", using `pieceKindName`. The on-road comparison also says which way it went wrong: a deck across a gap when the ray hit something, or no deck where the route has road when it did not. Since the message appears only when `found` and `s.onRoad` differ, `found` alone decides between the two.

`pieceLabel` has one edge case. It indexes `file.pieces` with a value computed by the route code, and a mistake there should not make the diagnostic itself read out of bounds. An index outside the vector therefore gives a label that says so. I do not make this a check of its own, because these tests are about the road and not about the route's bookkeeping.

The piece count comparison gains the number of pieces and the number of gaps, because the expected value is their difference and the failure otherwise shows only the result. It carries the log too, since a road that built nothing may have logged the reason. I leave it as an `EXPECT`, so that the rays still run and show which stretches lack a deck.

No tolerance, sampling distance or expected text changes. What has to hold afterwards is that the same conditions are checked, that the unknown-level message must come from the current test, and that a null level 7 stops the test before it is used. The new includes cover `std::string`, `std::vector` and the integer types that the file now names itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,7 +26,19 @@
 namespace levels {
 namespace {
 
+// A piece as a failed check names it: its index in the level file and its kind.
+std::string pieceLabel(const LevelFile& file, int index) {
+    const std::string label = "piece " + std::to_string(index);
+    const int count = static_cast<int>(file.pieces.size());
+    if (index < 0 || index >= count) return label + " (not in the level file)";
+    const RoutePiece& piece = file.pieces[static_cast<std::size_t>(index)];
+    return label + " (" + pieceKindName(piece.kind) + ")";
+}
+
 struct LevelRoadTest : ::testing::Test {
+    // The log is process-wide; lines after this one are the test's own. Declared first, so that
+    // what the host logs while it is made counts too.
+    const std::uint64_t logStart = engine::Log::lastSerial();
     LevelLibrary library;
     engine::EngineHost host{[] {
         engine::HostOptions options;
@@ -33,8 +49,20 @@
     void SetUp() override {
         ASSERT_TRUE(host.prepare([this](engine::EngineHost& h) {
             setUpLevels(h.runtime(), h.options().contentDir, library);
-        }));
-        ASSERT_TRUE(host.loadStartScene("demo"));
+        })) << logged();
+        ASSERT_TRUE(host.loadStartScene("demo")) << logged();
+    }
+
+    // What the engine logged since the test began, for the message of a failed check.
+    std::string logged() const {
+        std::string text = "logged since the test began:";
+        for (const engine::LogLine& line : engine::Log::linesSince(logStart)) {
+            text += "\n  ";
+            text += engine::toString(line.level);
+            text += ": ";
+            text += line.text;
+        }
+        return text;
     }
 
     LevelRoad& roadFor(int level, bool shown) {
@@ -49,7 +77,12 @@
 };
 
 TEST_F(LevelRoadTest, EveryShippedLevelLoads) {
-    for (int n = 0; n < LevelLibrary::kLevelCount; ++n) EXPECT_NE(library.level(n), nullptr) << n;
+    // Collected first, so the log with the reasons is printed once and not per level.
+    std::vector<int> missing;
+    for (int n = 0; n < LevelLibrary::kLevelCount; ++n) {
+        if (library.level(n) == nullptr) missing.push_back(n);
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << logged();
 }
 
 TEST_F(LevelRoadTest, TheRoadIsBuiltWhenShownAndTrucksStandOnItAlongTheRoute) {
@@ -60,12 +93,14 @@
     road.gameObject().setActive(true);
     host.runtime().step(0.02);
     host.runtime().step(0.02);
+    ASSERT_NE(library.level(7), nullptr) << logged();
     const LevelFile& file = *library.level(7);
     const int gaps = static_cast<int>(
         std::count_if(file.pieces.begin(), file.pieces.end(),
                       [](const RoutePiece& p) { return p.kind == PieceKind::Gap; }));
     // A gap is a piece of the route but has no deck, so it is left out of the count.
-    EXPECT_EQ(road.builtPieces(), static_cast<int>(file.pieces.size()) - gaps);
+    EXPECT_EQ(road.builtPieces(), static_cast<int>(file.pieces.size()) - gaps)
+        << file.pieces.size() << " pieces, " << gaps << " of them gaps; " << logged();
 
     // Straight down onto the centre line, every 25 m: the deck is there at the route's
     // height, except over the gaps.
@@ -80,9 +115,12 @@
         engine::RaycastHit hit;
         const bool found = host.physics().raycast(ray, hit);
         // Works both ways: a hole in the road fails, and so does a deck across a gap.
-        EXPECT_EQ(found, s.onRoad) << "at " << d << " m";
+        EXPECT_EQ(found, s.onRoad)
+            << "at " << d << " m on " << pieceLabel(file, s.piece)
+            << (found ? ": a deck across a gap" : ": no deck where the route has road");
         if (found && s.onRoad) {
-            EXPECT_NEAR(hit.point.y, s.position.y, 0.05f) << "at " << d << " m";
+            EXPECT_NEAR(hit.point.y, s.position.y, 0.05f)
+                << "at " << d << " m on " << pieceLabel(file, s.piece);
         }
     }
 }
@@ -91,8 +129,11 @@
     LevelRoad& road = roadFor(42, true);
     host.runtime().step(0.02);
     EXPECT_EQ(road.builtPieces(), 0);
-    // The quoted name is the one roadFor gives its object.
-    EXPECT_TRUE(engine::Log::containsSince("LevelRoad on 'Level': no level 42 to build", 0));
+    // The quoted name is the one roadFor gives its object. Lines from before this test do not
+    // count.
+    EXPECT_TRUE(
+        engine::Log::containsSince("LevelRoad on 'Level': no level 42 to build", logStart))
+        << logged();
 }
 
 }  // namespace
